When a layout field item prints from a program variable with nothing bound, or from a data file that is not open, the report has an empty place and nothing tells which item failed or why. Write a diagnostic line to stderr for these two failures. It should identify the item in its layout and what was missing, so that a faulty layout or program can be traced. Statuses and printed text must stay as they are.

fetch_value has two exits that fail without a trace. If layout_value_address gives nullptr it returns kItemMissing, and if storage::find_open_file gives a negative handle it returns kBadHandle. At both points the function knows the item and the variable or file number, and at the second also the module and the company code, but only the bare status leaves it. The section printer simply returns on a nonzero status, so the only symptom is a gap on paper.

The place to describe the failure is therefore fetch_value itself, where the cause is still known. Logging one level up, from the status, would lose the resolved module: a blank module code in the item falls back to context.module_code, and that fallback is exactly what someone needs to see when the wrong file is looked up. I also do not want to put an explanation into the output text, because print_field_text promises an empty text on failure. I leave a failing storage::get_field alone, since it already raises message 35 at its own location and a second report would only duplicate it.

A small helper writes the common part of the line: program and report number from report_choice(), then section, line and column from the item's bytes. Program, report, section and line are the leading key bytes of a layout record, so they lead straight to the record to correct. Each exit formats its own reason and passes it on. The longest reason, with a three-digit file number and a negative five-digit field number, fits in 96 bytes, and snprintf bounds it anyway.

Take program 3, report 1, and an item in section 2, line 5, column 10 that refers to variable 7, with nothing bound. Today the result is 46 and no other sign. Afterwards the result is still 46, and stderr gets "print field: program 3 report 1 section 2 line 5 column 10: variable 7 has nothing bound". For a data item in the same place with a blank module code, file 12 and field 4, in module ZPAY and company 01, the status stays 12 and the reason reads "data file 12 of module ZPAY company 01 is not open for field 4".

An item that fails on every detail line of a long report writes its line each time. I accept that, because remembering reported items would need state that has to be reset with each layout. On a station whose screen shares the terminal with stderr, the stream probably should be redirected to a file; that still has to be checked. Tests should capture stderr for both failures, check the item's position and the reason, and confirm that the statuses remain kItemMissing and kBadHandle. A case with a blank module code should show the program's module in the line.

@@ -2,6 +2,7 @@
 #include "report/print_field_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/big_endian.h"
@@ -19,12 +20,31 @@
 
 char type_of(const uint8_t* field) { return static_cast<char>(field[item::kDataType]); }
 
+constexpr size_t kReasonSize = 96;
+
+// Names on stderr a field item without a value, by its place in the print layouts: the
+// status alone does not tell which item it was.
+void log_missing_value(const uint8_t* field, const char* reason) {
+  const ReportChoice& choice = report_choice();
+  std::fprintf(stderr, "print field: program %d report %d section %d line %d column %d: %s\n",
+               choice.program_number, choice.report_number, field[item::kSection], field[item::kLine],
+               field[item::kColumn], reason);
+}
+
 // The value of a field item: its program variable (or slot), or the data field of the
 // current record of its open data file (the program's module when the item names none).
+// An unbound variable and a file that is not open are logged here; get_field raises its
+// own message.
 int16_t fetch_value(const uint8_t* field, values::ProgramValue& value) {
   if (field[item::kVariableMark] == kVariableMark) {
     const auto* bytes = static_cast<const uint8_t*>(layout_value_address(field));
-    if (bytes == nullptr) return kItemMissing;
+    if (bytes == nullptr) {
+      char reason[kReasonSize];
+      std::snprintf(reason, sizeof reason, "variable %d has nothing bound",
+                    runtime::get_be16(field + item::kFieldNumber));
+      log_missing_value(field, reason);
+      return kItemMissing;
+    }
     values::read_program_value(bytes, field[item::kPrintLength], type_of(field), true, value);
     return 0;
   }
@@ -33,7 +53,14 @@
   const runtime::ProgramContext& context = runtime::program_context();
   const char* module = module_code[0] > ' ' ? module_code : context.module_code;
   const int16_t handle = storage::find_open_file(module, context.company_code, field[item::kFileNumber]);
-  if (handle < 0) return kBadHandle;
+  if (handle < 0) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "data file %d of module %s company %s is not open for field %d",
+                  field[item::kFileNumber], module, context.company_code,
+                  runtime::get_be16(field + item::kFieldNumber));
+    log_missing_value(field, reason);
+    return kBadHandle;
+  }
   uint8_t bytes[values::kPrintValueTextSize + 8] = {};
   const int16_t status =
       storage::get_field(field[item::kRecordType], runtime::get_be16(field + item::kFieldNumber), bytes, handle);
